The local pane command tests can hang instead of failing. If the context menu is not up at the one moment the test looks for it, or lacks the item the test wants to choose, nothing closes it and the key press never returns. The same happens when a modal dialog comes up after the scripted answers are used up. A regression in the pane should show as a failed check that says what stayed open, and the run should go on. What these tests check today must still be checked.

The tests here drive code that blocks. A context menu or a modal dialog runs its own event loop, and the call that opened it returns only when that loop ends. The test therefore acts from inside the loop through a timer. When the timer's handler does nothing, nobody else ends the loop, and the test stops there without reporting anything.

The context menu test has this weakness twice. It arms `QTimer::singleShot(100, ...)`, presses Shift+F10 and relies on the handler to find a `QMenu` through `QApplication::activePopupWidget()`. If there is no menu at that moment, the handler returns, and because the timer is single shot there is no second look. A menu that opens afterwards holds `QTest::keyClick` until something outside the test kills the process.

The second use has another way to get stuck, even when the menu is up in time. The loop calls `setActiveAction` only for an action whose text is "메모장으로 열기", and Return is sent whether or not one was found. Suppose the menu offers every entry but that one. No action becomes active, `QMenu` has nothing to trigger on Return, and it stays open. A renamed or missing entry is exactly what this test should report, yet here it would end in a hang.

`ModalAnswers` has the same gap for dialogs. Its handler returns when `answered >= acts_.size()`. With two acts, as in the loop over refused folder names, a third dialog arrives when `answered` is 2 and `acts_.size()` is 2, so it is ignored at every tick. A dialog that its act fails to end is ignored too, because it equals `last_`.

The time limit in `waitUntil` does not help in that case. It compares the elapsed time only between turns of `processEvents`, and a dialog that opens from a queued step runs its loop inside such a turn. The 20 seconds may pass long before control returns to the comparison. The same holds when `runCommand(cmd::kNewFolder)` itself is blocked, since the wait has not even started.

`answerModal` already deals with this: after 30000 ms it closes whatever modal widget is open and fails the test. I want the same promise for the two cases it does not cover, the context menu and the scripted sequence of dialogs. A small guard object with a timer of its own fits both. It uses the same bound, fails the test with `ADD_FAILURE` and closes the popup or dialog it finds. For a dialog it also prints the title and the message text, so the log says which one was in the way.

The guard needs a separate timer rather than a time check in the existing `ModalAnswers` handler. Qt does not fire a timer again while its own handler is still running. If an act clicks a button and that click directly opens another dialog, `timer_` is silent for as long as the new dialog is open. A second timer still fires in the nested loop, so it can close that dialog.

For dialogs the guard calls `reject()` and not `close()`. A `QMessageBox` without an escape button ignores a close event, and then the guard would report a stuck dialog without ending it. The timer repeats instead of being single shot, so a further dialog that follows the first one is closed after another interval. Nothing is reported when no popup or dialog is open, so a slow but healthy test is unaffected.

I considered closing a surplus dialog in `ModalAnswers` as soon as it is seen. That would fail faster, but it would also judge a dialog that is visible only briefly while others are closing. The bound avoids that question, and the wait costs time only in a run that fails anyway. So the handler's condition stays as it is, and only its comment has to say who takes care of a dialog that stays open.

The menu needs one helper that presses Shift+F10 and polls every 20 ms until a visible `QMenu` is the active popup. It then stops polling, runs the given act once and closes the menu if the act left it open. A late menu is now met at a later tick. Closing it in the helper also means an act may leave early through a fatal assertion without leaving the key press blocked. I hold the menu in a `QPointer`, so the check afterwards is safe even if the act caused its deletion.

If Shift+F10 opens no menu, `keyClick` returns at once and the helper reports that none came up. The polling timer is a local of the helper, so it ends there. Under the present code the pending single shot would outlive the key press and could fire in the loop of the next menu, where it would read and close a menu meant for the other handler.

For the editor entry, the act first looks for the action and asserts that it exists. With the entry missing, the present lines send Return to a menu with no active action and wait forever. The new lines fail with a message, the menu is closed, and the check on `rig.desktop.edited` fails as well, because the list is empty instead of holding the path of "note.txt". With the entry present, Return chooses it as before, and I also check that the menu is no longer visible.

The loop over "taken", "a/b" and ".." gets one more check: no modal widget is open once both acts have run. Opening dialogs block, so by the time `waitUntil` sees both answered, the message has been accepted and its loop has ended. If a refused name left a prompt up without blocking, this check would name the offending input instead of letting the next round trip over it.

Two details need care. The guard member has to stand before `timer_` in `ModalAnswers`, since the comment there relies on `timer_` being declared last and destroyed first. Also, the expected menu texts and the enabled flags must stay untouched: the first act gathers them exactly as today, skipping separators, and the comparisons after it are unchanged. On a healthy program the only difference in timing is that the menu is read after about 20 ms instead of 100.

@@ -49,6 +49,39 @@
   return box ? box->text() : QString();
 }
 
+// How often a StuckWindowGuard looks for something left open; the bound that answerModal uses too.
+constexpr int kOpenBoundMs = 30000;
+
+// A menu or a modal dialog runs an event loop of its own, and the call that opened it returns only
+// when that loop ends. For as long as it lives, this guard closes a menu or dialog that it finds
+// open when the bound has passed and fails the test, which would hang otherwise.
+class StuckWindowGuard {
+ public:
+  StuckWindowGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      // The popup goes first, because it lies on top of any dialog.
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        ADD_FAILURE() << "a menu was still open and had to be closed";
+        popup->close();
+        return;
+      }
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" with the text \""
+                    << messageText(*dialog).toStdString()
+                    << "\" was still open and had to be closed";
+      // Not close(), which a message box without an escape button ignores.
+      dialog->reject();
+    });
+    timer_.start(kOpenBoundMs);
+  }
+
+ private:
+  // Separate from the timers that answer: a timer does not fire again while its own handler runs,
+  // and an act may be held up by a dialog that it opened itself.
+  QTimer timer_;
+};
+
 // Answers the modal dialogs that come up, the n-th with the n-th act, for
 // as long as it lives; for dialogs that open after a queued step.
 class ModalAnswers {
@@ -58,7 +91,8 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // A dialog equal to last_ was already answered and is still closing, so it is skipped. Once
-      // every act has been used, nothing more is answered.
+      // every act has been used, nothing more is answered. A dialog that stays open in either case
+      // is left to guard_, which fails the test and closes it.
       if (!dialog || !dialog->isVisible() || dialog == last_ || answered >= acts_.size()) return;
       last_ = dialog;
       // The counter moves on before the act runs, so the n-th new dialog always gets the n-th act.
@@ -74,9 +108,31 @@
   // QPointer turns null when the dialog is deleted, so the comparison with a later dialog never
   // uses a dangling pointer.
   QPointer<QDialog> last_;
+  // Ends a dialog that no act ends, so that the test fails instead of hanging.
+  StuckWindowGuard guard_;
   // Declared last, so it is destroyed first, and its handler stops before acts_ and last_ go.
   QTimer timer_;
 };
+
+// Presses Shift+F10 on `list`, which opens the context menu at the current row, and calls `act`
+// once on that menu. The menu's exec blocks the key press, so `act` runs from a timer that polls
+// until the menu is up. A menu that `act` leaves open is closed, so that the key press returns.
+void answerContextMenu(QWidget* list, const std::function<void(QMenu&)>& act) {
+  const StuckWindowGuard guard;
+  bool acted = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->isVisible()) return;
+    poll.stop();
+    acted = true;
+    act(*menu);
+    if (menu && menu->isVisible()) menu->close();
+  });
+  poll.start(20);
+  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_TRUE(acted) << "Shift+F10 brought up no context menu";
+}
 
 TEST(LocalPaneCommands, RenameInPlaceWithF2AndARefusedClashThatKeepsBothFiles) {
   TempDir dir;
@@ -245,6 +301,8 @@
     ASSERT_TRUE(waitUntil([&] { return answers.allAnswered(); })) << bad.toStdString();
     // Only checks that some message text was shown; its wording differs per name.
     EXPECT_FALSE(told.isEmpty()) << bad.toStdString();
+    // The message ends the command: no further dialog, such as a second prompt, is left open.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << bad.toStdString();
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "taken"));
   // "a/b" made no folder "a", so the slash did not create a path.
@@ -332,24 +390,17 @@
   rig.frame.engine().remoteModel().setCurrentPath(u"/");
   rig.select({QStringLiteral("note.txt")});
 
-  // Shift+F10 opens the context menu at the current row.
+  // The menu is only read here; answerContextMenu closes it afterwards.
   QStringList offered;
   QList<bool> enabled;
-  // Armed before the key press, because the menu's exec blocks it. The menu's actions are read 100
-  // ms later, then the menu is closed so the press returns.
-  QTimer::singleShot(100, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* action : menu->actions()) {
+  answerContextMenu(rig.list(), [&](QMenu& menu) {
+    for (QAction* action : menu.actions()) {
       // Separators are not commands and are left out of both lists.
       if (action->isSeparator()) continue;
       offered.push_back(action->text());
       enabled.push_back(action->isEnabled());
     }
-    menu->close();
-  });
-  // Shift+F10 opens the context menu at the current row.
-  QTest::keyClick(rig.list(), Qt::Key_F10, Qt::ShiftModifier);
+  });
   const QStringList expected = {QString::fromUtf16(u"업로드"),
                                 QString::fromUtf16(u"업로드 예약"),
                                 QString::fromUtf16(u"열기"),
@@ -367,15 +418,17 @@
             (QList<bool>{false, true, true, true, true, true, false, true, true, true, true}));
 
   // A menu item is a key press away: the menu's own Down and Enter.
-  QTimer::singleShot(100, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* action : menu->actions()) {
-      if (action->text() == QString::fromUtf16(u"메모장으로 열기")) menu->setActiveAction(action);
+  answerContextMenu(rig.list(), [](QMenu& menu) {
+    QAction* editor = nullptr;
+    for (QAction* action : menu.actions()) {
+      if (action->text() == QString::fromUtf16(u"메모장으로 열기")) editor = action;
     }
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  QTest::keyClick(rig.list(), Qt::Key_F10, Qt::ShiftModifier);
+    // Return does nothing on a menu without an active item, so the item must be there first.
+    ASSERT_NE(editor, nullptr) << "the menu does not offer the text editor";
+    menu.setActiveAction(editor);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_FALSE(menu.isVisible()) << "Return chooses the item and closes the menu";
+  });
   // The fake desktop records the file handed to the editor.
   EXPECT_EQ(rig.desktop.edited, QStringList{qpath(dir / "note.txt")});
 
